UpdateSurface on DXT surfaces accepts a rectangle that ends partway through a 4x4 block, and the copy then also overwrites destination pixels beyond that rectangle. Such calls should fail with kErrInvalidCall and change nothing. Rectangles ending at the destination surface's own edge must keep working.

For compressed formats, UpdateSurface checks only origins: it ORs r.left, r.top, p.x and p.y and refuses the call if either low bit is set. Apart from requiring it to lie inside the surface, it never looks at where the rectangle ends. DXT data can only be moved in whole 4x4 blocks, so CopyBlock rounds the width and height up. With a 64x64 DXT1 source and destination, sourceRect {0,0,6,8} and a null destPoint, the OR is 0 and the call returns kOk. Two blocks per block row are copied, so destination columns 6 and 7 are replaced as well, although the caller asked for columns 0 to 5.

I refuse the call instead of trying to preserve the extra pixels. Keeping them would mean decoding and re-encoding the shared block, which is lossy and goes against a plain same-format copy. Refusal also matches LockRect, which is documented to fail for rectangles that are not block-aligned on DXT formats. What matters is the destination rectangle d, because that is where pixels get overwritten. An unaligned far edge is harmless when it coincides with the surface's edge, since the rest of that block is only padding. I therefore accept a far edge that is a multiple of 4 or equal to the destination's width or height. This keeps small mip levels and sizes such as 10x10 copyable.

Under the new check, d is {0,0,6,8} in the first example. Its right edge 6 is neither a multiple of 4 nor 64, so the result is kErrInvalidCall, returned before Flush and CopyBlock. A full copy between two 10x10 DXT surfaces gives d = {0,0,10,10}, which ends at the destination's edges and still passes. The same 10x10 source placed at the origin of a 64x64 destination now fails, because its padding would land on real pixels. The source keeps just its origin check: a source rectangle ending inside a block is fine when the destination ends there too.

Uncompressed copies skip this condition entirely, so the sprite code's whole-surface copy to the back buffer is probably unaffected, as a back buffer is hardly a DXT surface. A test should pin down the refused 6-wide rectangle with the destination bytes unchanged, the same case for the bottom edge, and the accepted 10x10 full copy.

@@ -20,6 +20,15 @@
 bool Inside(const Rect& r, const Surface* s) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
            uint32_t(r.right) <= s->GetWidth() && uint32_t(r.bottom) <= s->GetHeight();
+}
+
+// Whether the 4x4 blocks under r hold no pixel of the surface outside r: the origin is on a
+// multiple of 4, and each far edge is on a multiple of 4 or on the surface's own edge. On a 10x10
+// surface, {0,0,10,8} passes and {0,0,6,8} fails.
+bool WholeBlocks(const Rect& r, const Surface* s) {
+    bool right = (r.right & 3) == 0 || uint32_t(r.right) == s->GetWidth();
+    bool bottom = (r.bottom & 3) == 0 || uint32_t(r.bottom) == s->GetHeight();
+    return ((r.left | r.top) & 3) == 0 && right && bottom;
 }
 
 // A surface qualifies only when it exists, is not lost and is not locked.
@@ -76,9 +85,10 @@
     // when null).
     Rect d{p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
     if (!Inside(r, source) || !Inside(d, dest)) return kErrInvalidCall;
-    // Compressed copies need every origin on a multiple of 4; the OR sets a low bit if any of them
-    // is off, so left 8 passes and left 6 fails.
-    if (IsCompressed(source->GetFormat()) && ((r.left | r.top | p.x | p.y) & 3))
+    // Compressed copies move whole 4x4 blocks. The source origin must be on a multiple of 4 (left
+    // 8 passes, left 6 fails), and the destination rectangle must not share a block with other
+    // destination pixels, as the copy would overwrite those too.
+    if (IsCompressed(source->GetFormat()) && (((r.left | r.top) & 3) || !WholeBlocks(d, dest)))
         return kErrInvalidCall;
     // Queued drawing is flushed before the destination bytes are rewritten, so it runs before the
     // new contents land.
